Rolling the mouse wheel over a number field or combo box that the operator is not working in changes its value. A stray scroll can therefore alter a setting. The wheel should change such a field only once it has the keyboard focus, and scrolling should not give it that focus.

`wireControl` installs a `ControlInputFilter` on each control and prepares a `commit` lambda that sends `EVENT_COMMIT`, but nothing here deals with the wheel, so Qt's defaults apply. `QComboBox`, `QSpinBox` and `QDoubleSpinBox` have the focus policy `Qt::WheelFocus` by default, and they step their value on a wheel event. To Qt this is operator input like any other, so the step probably also reaches the application as a commit. A pointer resting on a field is then enough to change it.

Checking `hasFocus()` in an event filter does not solve this by itself. With `Qt::WheelFocus`, Qt gives the widget the focus before it delivers the wheel event, so the check would always pass. I therefore also lower that policy to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. `PanelControl` holds a `focusPolicy` that is given back when a control is made operable again, so I lower that stored value too; otherwise the old policy could return. A policy other than `Qt::WheelFocus` stays as it is. I prefer a separate small filter to another branch in `ControlInputFilter`, because that one also sits on child widgets and exists to deliver events to callbacks.

The filter ignores the event before returning true, so Qt offers the wheel to the parent widget and a scrollable parent can still use it. It sits on the field itself, not on its children. A wheel event over a spin box's inner line edit is passed up to the spin box and is stopped there, while an open combo box list is a window of its own and keeps scrolling.

Take an integer field at 5 with a step of 1, without the focus. One notch up makes it 6 today and moves the focus there; with the guard it stays at 5 and the focus stays where it was. After a click into the field, the same notch still gives 6. A test should pin down both cases for a spin box and a combo box, and check that no `EVENT_COMMIT` arrives in the unfocused case.

@@ -76,6 +76,21 @@
   bool swallowing_ = false;  // a swallowed press waits for its release
 };
 
+// A field without the keyboard focus leaves the wheel to the widgets behind
+// it, so scrolling past never changes its value.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QObject* owner) : QObject(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();  // Qt then offers it to the parent
+    return true;
+  }
+};
+
 // The window's close button asks the panel callback; the window stays.
 class PanelCloseFilter : public QObject {
  public:
@@ -208,6 +223,13 @@
   const int handle = p.handle;
   const int id = c.id;
   auto commit = [this, handle, id] { sendControlEvent(handle, id, EVENT_COMMIT, 0, 0); };
+  if (qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w) ||
+      qobject_cast<QDoubleSpinBox*>(w)) {
+    // Qt would give the focus on the wheel itself, before the guard sees it.
+    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    if (c.focusPolicy == Qt::WheelFocus) c.focusPolicy = Qt::StrongFocus;
+    w->installEventFilter(new WheelGuard(w));
+  }
   auto* filter = new ControlInputFilter(w, handle, id, w, p.window);
   w->installEventFilter(filter);
   for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(filter);
